Text drawn through the glyph source uses one installed face per font. When that face has no glyph for a character, the face's missing-glyph sign appears, even if another installed font has the character. This makes rarer symbols and kanji unreadable.

Such characters should come from another installed outline font that has them. They should keep the font's fixed half- or full-width pen advance and look bold when bold is asked for. Characters the chosen face has must come out as they do now. Control codes, private-use characters and codes without a Unicode form keep the missing-glyph sign.

The gap is in `RenderGlyph`. It asks `FT_Get_Char_Index` for the character's index in `font->face` and passes the result straight to `FT_Load_Glyph`. When the face has no such character the index is 0, which is the face's own missing-glyph sign, so the caller receives a valid bitmap of the wrong thing. Nothing tells it that the character was missing.

`Resolve` makes this possible. It takes the first font in the sorted set that passes `CoversJapanese` and `FixedPitch`, then breaks out of the loop. A coverage check of that kind probably samples a few representative characters, so a face can pass it and still lack circled digits or rarer kanji. Meanwhile the rest of the set, already sorted by fontconfig for this request, is thrown away.

That discarded list is the natural source of a substitute. I let the loop run on after the main face is chosen and keep the other fonts in their order as fallbacks of the resolved name. Fonts that come before the main face and fail its checks are kept too. They are poor choices for the whole text, but one may well be the face the user named, and it can still supply a single symbol.

A stricter choice of main face is the alternative the code suggests, but it does not solve the problem. Demanding more characters in `CoversJapanese` would reject faces that serve well today, and text would then not be drawn at all on systems with a modest font. Asking fontconfig again for each missing character would work, but it repeats a sort whose result is already in hand.

Each fallback holds its file, index, boldness and a counted reference to its fontconfig character set. With the character set, the search can pass over a font without opening its file, so only a font that claims the character goes through `OpenFile`. If the file cannot be opened, the entry is dropped, so the same failure is not repeated for later characters. Fonts without outlines are left out, because the loading flags include `FT_LOAD_NO_BITMAP`.

The harder part is the text grid. The main face is fixed-pitch and the callers take the pen advance from `GlyphMetrics`, whereas a fallback may be proportional. I therefore give the fallback glyph a cell: one half-width for a single-byte code and two for a two-byte code. The half-width is `naturalAverage * emPxX / upem`, so a requested width is respected. The advance reported is the cell rounded to whole pixels, plus the main face's own `emboldenStrength`, since an emboldened main glyph widens its advance in the same way.

Take a request of height 16 on a face with 1000 units per em, win ascent 880, win descent 120 and a space advance of 500. `emPx` is 16 and the half-width is 8 pixels. Code 0x8740 is U+2460, a circled one. If the face lacks it, the present lines load index 0 and return the missing-glyph sign with that sign's advance. With the fallback the cell is 16 pixels. A substitute with an advance of 800 out of 1000 units is naturally 12.8 pixels wide, so it keeps its proportions. If hinting rounds its advance to 13 pixels, the spare 3 pixels move `originX` right by 1, and `cellIncX` is 16.

If the substitute's advance is instead 1200 out of 1000 units, it would take 19.2 pixels and run into its neighbour. The horizontal em size then becomes 16 * 1000 / 1200, about 13.33 pixels, while the vertical size stays 16. I set this narrower size before loading rather than squeezing the finished outline, so the grid fitting still acts on the final width and the stems land on whole pixels.

Because that size can differ from character to character, a fallback glyph gets a temporary `FT_Size` which is released once its bitmap has been copied. Keeping one per font and fallback would save little, as `RenderGlyph` renders for the cache. The same face may also be the main face of some other font, so the main path activates `font->size` after any fallback attempt and just before its own load.

Weight is decided per face. The font's `emboldenStrength` is 0 when its main face has a real bold style, yet a fallback may exist only in regular. The strength formula therefore moves into a helper that takes the weight, the em size and whether the file is bold, and both paths use it. For the main face the divisors of 16 and 24 and the threshold of 600 are unchanged, so its strokes keep their thickness.

Some codes must not fall back. U+FFFD stands for a code without a Unicode form, and borrowing its sign from elsewhere would only replace one marker with another. Control codes have no picture to borrow. The private use area is the real trap: fonts put unrelated icons there, so a match on the number alone would draw nonsense. For these, and when no fallback can render the character, the code goes on to index 0 in the main face as it does at present.

Lifetimes need care at exit. The character sets belong to fontconfig, so they are released and the lists emptied just before `FcFini`. A `GlyphFont` keeps a pointer to its `ResolvedFace`, which is safe because `gResolved` is a `std::unordered_map` and its elements do not move when it grows. Several names can share a font, in which case the fallback order is that of the name it was first made for. The list costs a small record per installed font and looked-up name, which seems fair for the few faces a program asks for.

For a character the main face has, the index is nonzero, the fallback is never tried, and the same flags, emboldening and rendering follow. The bitmap copying stays in one function that takes a loaded slot and an advance, so both paths produce the same formats and row padding. One thing still has to be checked: a fallback glyph may rise above or drop below the main face's cell, and the callers probably clip that as they must for any tall glyph.

A test should first pin that an ordinary kana or kanji keeps its metrics and bitmap. For a two-byte character that the main face lacks and another installed outline font has, it should expect a `cellIncX` equal to the full-width advance, at normal and bold weight and with a requested width. That case depends on the installed fonts, so it has to be skipped where no suitable pair exists. A code without a Unicode form should still give the main face's missing-glyph sign.

@@ -1,4 +1,5 @@
-// The glyph source on FreeType, with faces found through fontconfig.
+// The glyph source on FreeType, with faces found through fontconfig. A character the font's face lacks
+// is drawn from another installed face that has it, fitted to the font's fixed pitch.
 #include "platform/glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -26,11 +27,32 @@
   std::vector<uint8_t> bits;
 };
 
+// An installed face that can lend characters, with the set of those it has (a counted reference).
+struct FallbackFace {
+  std::string file;
+  int index;
+  bool fileIsBold;
+  FcCharSet* chars;
+};
+
+// What a face name resolved to: the file (empty: none found), and the other installed faces in the
+// order fontconfig prefers them.
+struct ResolvedFace {
+  std::string file;
+  int index;
+  bool fileIsBold;
+  std::vector<FallbackFace> fallbacks;
+};
+
 struct GlyphFont {
   FT_Face face;  // null once FreeType has been shut down
   FT_Size size;
   FT_Pos emboldenStrength;  // 26.6 pixels; 0 = the face's own weight
   GlyphTextMetrics metrics;
+  double emPxX, emPx;  // the em across and down, in pixels
+  double halfWidth;    // pixels a half-width character takes, before rounding
+  // The lookup it was made from (the first name's, when several names share the font).
+  ResolvedFace* resolved;
   // The size and weight it was made for, and how many hold it.
   int32_t height, width, weight;
   int users;
@@ -43,14 +65,8 @@
 
 FT_Library gLibrary = nullptr;
 
-// A face name already looked up, with the file it resolved to (empty: none found); by the name
-// asked for, after a letter for its weight (every font made asks, so the lookup must not grow with
-// the names seen).
-struct ResolvedFace {
-  std::string file;
-  int index;
-  bool fileIsBold;
-};
+// Face names already looked up, by the name asked for, after a letter for its weight (every font made
+// asks, so the lookup must not grow with the names seen).
 std::unordered_map<std::string, ResolvedFace> gResolved;
 
 // Opened faces, one per file and index, kept for the program's life.
@@ -86,7 +102,8 @@
   }
 }
 
-// At exit: the fonts, the open faces, FreeType, and fontconfig's own process-wide state. A font
+// At exit: the fonts, the open faces, FreeType, the fallbacks' character sets, and fontconfig's own
+// process-wide state. A font
 // still held is only cut loose (it draws nothing more) and freed when its holder lets it go.
 void ReleaseAll() {
   for (GlyphFont* f : gFonts) {
@@ -103,6 +120,10 @@
   gOpenFaces.clear();
   FT_Done_FreeType(gLibrary);
   gLibrary = nullptr;
+  for (auto& entry : gResolved) {
+    for (FallbackFace& f : entry.second.fallbacks) FcCharSetDestroy(f.chars);
+    entry.second.fallbacks.clear();
+  }
   FcFini();
 }
 
@@ -131,12 +152,22 @@
   return spacing >= FC_DUAL;
 }
 
+// Keeps an installed face as a fallback. One without outlines is of no use: glyphs are loaded as
+// outlines only.
+void AddFallback(ResolvedFace* r, FcPattern* p, const char* file, int index, bool isBold) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return;
+  r->fallbacks.push_back({file, index, isBold, FcCharSetCopy(chars)});
+}
+
 // Finds the installed face that stands in for a face name: the best fontconfig match that is
-// fixed-pitch and covers Japanese.
-const ResolvedFace& Resolve(const char* sjisName, bool wantBold) {
+// fixed-pitch and covers Japanese. The other matches become its fallbacks.
+ResolvedFace& Resolve(const char* sjisName, bool wantBold) {
   std::string key = std::string(1, wantBold ? 'b' : 'r') + sjisName;
   if (auto found = gResolved.find(key); found != gResolved.end()) return found->second;
-  ResolvedFace r{"", 0, false};
+  ResolvedFace r{"", 0, false, {}};
   std::string utf8Name = SjisToUtf8(sjisName);
   FcPattern* pattern = FcPatternCreate();
   if (!utf8Name.empty()) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)utf8Name.c_str());
@@ -153,15 +184,20 @@
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    if (!CoversJapanese(p) || !FixedPitch(p)) continue;
-    r.file = (const char*)file;
-    FcPatternGetInteger(p, FC_INDEX, 0, &r.index);
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    r.fileIsBold = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool isBold = weight >= FC_WEIGHT_DEMIBOLD;
+    if (!r.file.empty() || !CoversJapanese(p) || !FixedPitch(p)) {
+      AddFallback(&r, p, (const char*)file, index, isBold);
+      continue;
+    }
+    r.file = (const char*)file;
+    r.index = index;
+    r.fileIsBold = isBold;
     FcChar8* fam = nullptr;
     if (FcPatternGetString(p, FC_FAMILY, 0, &fam) == FcResultMatch && fam) family = (const char*)fam;
-    break;
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pattern);
@@ -215,6 +251,28 @@
 
 int32_t Round(double v) { return (int32_t)std::floor(v + 0.5); }
 
+bool WantsBold(int32_t weight) { return weight >= 600; }
+
+// How much a face is thickened for a weight (26.6 pixels): nothing when the weight is not bold or the
+// face is bold itself.
+FT_Pos EmboldenStrength(int32_t weight, double emPx, bool fileIsBold) {
+  if (!WantsBold(weight) || fileIsBold) return 0;
+  return (FT_Pos)std::lround(emPx * 64 / (weight >= 800 ? 16 : 24));
+}
+
+// A new size of a face, made its active one; null when the face does not take it.
+FT_Size MakeSize(FT_Face face, double emPxX, double emPx) {
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  FT_Activate_Size(size);
+  if (FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(emPxX * 64), (FT_F26Dot6)std::lround(emPx * 64), 72,
+                       72) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  return size;
+}
+
 }  // namespace
 
 GlyphFont* GlyphFontCreate(const LogFont* request) {
@@ -222,8 +280,7 @@
   char name[33];
   memcpy(name, request->faceName, 32);
   name[32] = 0;
-  bool wantBold = request->weight >= 600;
-  const ResolvedFace& resolved = Resolve(name, wantBold);
+  ResolvedFace& resolved = Resolve(name, WantsBold(request->weight));
   if (resolved.file.empty()) return nullptr;
   FT_Face face = OpenFile(resolved.file, resolved.index);
   if (!face || !face->units_per_EM) return nullptr;
@@ -280,17 +337,12 @@
   m.maxCharWidth = Round(maxAdvance * emPxX / upem);
   if (m.maxCharWidth < 2 * m.aveCharWidth) m.maxCharWidth = 2 * m.aveCharWidth;
 
-  FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return nullptr;
-  FT_Activate_Size(size);
-  if (FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(emPxX * 64), (FT_F26Dot6)std::lround(emPx * 64), 72,
-                       72) != 0) {
-    FT_Done_Size(size);
-    return nullptr;
-  }
-  GlyphFont* font = new GlyphFont{face, size, 0, m, request->height, request->width, request->weight, 1};
-  if (wantBold && !resolved.fileIsBold)
-    font->emboldenStrength = (FT_Pos)std::lround(emPx * 64 / (request->weight >= 800 ? 16 : 24));
+  FT_Size size = MakeSize(face, emPxX, emPx);
+  if (!size) return nullptr;
+  const FT_Pos strength = EmboldenStrength(request->weight, emPx, resolved.fileIsBold);
+  const double halfWidth = naturalAverage * emPxX / upem;
+  GlyphFont* font = new GlyphFont{face, size, strength, m, emPxX, emPx, halfWidth, &resolved,
+                                  request->height, request->width, request->weight, 1, {}};
   gFonts.push_back(font);
   TrimFonts();
   return font;
@@ -312,24 +364,27 @@
 
 namespace {
 
-// Renders one character for the cache: the result GlyphGetOutline gives, with metrics and bitmap.
-CachedGlyph RenderGlyph(GlyphFont* font, uint32_t code, uint32_t format) {
-  CachedGlyph g{kGlyphError, {}, {}};
-  FT_Face face = font->face;
-  FT_Activate_Size(font->size);
-  FT_UInt index = FT_Get_Char_Index(face, CodeToUnicode(code));
-  bool mono = format == kGlyphBitmap;
+// Loads one glyph into the face's slot at its active size, thickened by strength, and gives its pen
+// advance (26.6 pixels).
+bool LoadOutline(FT_Face face, FT_UInt index, FT_Pos strength, FT_Pos* advance) {
   // The outline is grid-fitted across and down, as the Windows rasteriser does before it shades the
   // grey levels: stems fall on whole pixels, which keeps the small sizes of the battle windows and
   // the figures readable (a fit in height only leaves every upright stroke a blur).
   FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(face, index, flags) != 0) return g;
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  FT_Pos advance = slot->advance.x;
-  if (font->emboldenStrength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_EmboldenXY(&slot->outline, font->emboldenStrength, font->emboldenStrength / 2);
-    advance += font->emboldenStrength;
-  }
+  *advance = slot->advance.x;
+  if (strength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, strength, strength / 2);
+    *advance += strength;
+  }
+  return true;
+}
+
+// Renders a loaded glyph in the format asked for, with the pen advance given (26.6 pixels).
+CachedGlyph RenderSlot(FT_GlyphSlot slot, FT_Pos advance, uint32_t format) {
+  CachedGlyph g{kGlyphError, {}, {}};
+  bool mono = format == kGlyphBitmap;
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   GlyphMetrics* metrics = &g.metrics;
@@ -362,6 +417,74 @@
   return g;
 }
 
+// Whether another face may lend a character. Control codes have no picture, each face puts its own
+// signs in the private use area, and U+FFFD marks a code with no Unicode form.
+bool MayBorrow(uint32_t unicode) {
+  if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+  return unicode != 0xFFFD && (unicode < 0xE000 || unicode > 0xF8FF);
+}
+
+// Renders a character from another face than the font's own, in a cell of the width given (pixels): a
+// wider glyph is narrowed to it, a narrower one centred, and the pen advances by the cell.
+bool RenderInCell(const GlyphFont* font, FT_Face face, bool fileIsBold, uint32_t unicode, double cell,
+                  uint32_t format, CachedGlyph* out) {
+  FT_UInt index = FT_Get_Char_Index(face, unicode);
+  if (!index || !face->units_per_EM || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+  const double upem = face->units_per_EM;
+  const double natural = face->glyph->advance.x;
+  double emPxX = font->emPxX;
+  if (natural * emPxX / upem > cell) emPxX = cell * upem / natural;
+  FT_Size size = MakeSize(face, emPxX, font->emPx);
+  if (!size) return false;
+  // The font's own characters advance by whole pixels and what they are thickened by; so does this.
+  const FT_Pos cellAdvance = (FT_Pos)Round(cell) * 64 + font->emboldenStrength;
+  FT_Pos advance = 0;
+  bool drawn = LoadOutline(face, index, EmboldenStrength(font->weight, font->emPx, fileIsBold), &advance);
+  if (drawn) {
+    *out = RenderSlot(face->glyph, cellAdvance, format);
+    drawn = out->result != kGlyphError;
+    if (out->result > 0 && advance < cellAdvance)
+      out->metrics.originX += (int32_t)((cellAdvance - advance) / 128);  // half of it, in pixels
+  }
+  FT_Done_Size(size);
+  return drawn;
+}
+
+// Renders a character the font's face lacks from the first fallback that can; false when none does.
+bool RenderFallback(GlyphFont* font, uint32_t code, uint32_t unicode, uint32_t format, CachedGlyph* out) {
+  if (!MayBorrow(unicode)) return false;
+  const double cell = font->halfWidth * ((code & 0xFFFF) > 0xFF ? 2 : 1);
+  std::vector<FallbackFace>& fallbacks = font->resolved->fallbacks;
+  for (size_t i = 0; i < fallbacks.size();) {
+    if (!FcCharSetHasChar(fallbacks[i].chars, unicode)) {
+      ++i;
+      continue;
+    }
+    FT_Face face = OpenFile(fallbacks[i].file, fallbacks[i].index);
+    if (!face) {  // not to be tried again for every character
+      FcCharSetDestroy(fallbacks[i].chars);
+      fallbacks.erase(fallbacks.begin() + (ptrdiff_t)i);
+      continue;
+    }
+    if (RenderInCell(font, face, fallbacks[i].fileIsBold, unicode, cell, format, out)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Renders one character for the cache: the result GlyphGetOutline gives, with metrics and bitmap. One
+// that neither the font's face nor a fallback has is the face's missing-glyph sign (index 0).
+CachedGlyph RenderGlyph(GlyphFont* font, uint32_t code, uint32_t format) {
+  CachedGlyph g{kGlyphError, {}, {}};
+  const uint32_t unicode = CodeToUnicode(code);
+  FT_UInt index = FT_Get_Char_Index(font->face, unicode);
+  if (index == 0 && RenderFallback(font, code, unicode, format, &g)) return g;
+  FT_Activate_Size(font->size);
+  FT_Pos advance = 0;
+  if (!LoadOutline(font->face, index, font->emboldenStrength, &advance)) return {kGlyphError, {}, {}};
+  return RenderSlot(font->face->glyph, advance, format);
+}
+
 // Characters kept a font; past it the font starts its cache afresh (a text of arbitrary codes must
 // not grow it without end).
 constexpr size_t kCachedGlyphs = 4096;
